The tests for multiply_into, transpose_into, scale_into and invert_into leave gaps where a caller's matrix could be silently damaged. Please extend them to cover:
- a result that shares storage with a copy or is an empty matrix;
- a result that is itself an operand, held alone or shared;
- the exact error for mismatched sizes in multiply_into, with the result unchanged;
- a failed inversion of a larger matrix, and reuse of the same scratch afterwards;
- results that fit the storage already held, which should stay in place and show no stale elements.

Every existing check stays, and the library itself does not change.

The four functions that write into a caller's matrix carry more risk than the operators, because the operators return a fresh value. A function such as multiply_into has to decide whether the result's storage may be overwritten. If it decides wrongly, the damage shows up in a different matrix, one the caller never passed. The tests should therefore check the neighbours of the result as carefully as the result itself.

The table of writers that act on one of two sharing copies ends with the `-=` entry, and the loop below it runs each writer on a 3 x 2 matrix that has a copy. That loop is exactly the check these functions need, so I extend the table instead of building a parallel test. I choose operands for the three functions other than invert_into so that their result is again 3 x 2. An implementation that skipped the sharing test because the size already fits would then overwrite the copy and be caught.

A worked example is the column 1, 2, 3 times the row 1, 10. The expected state is "3x2 uses 1: 1 10 2 20 3 30", while the copy must still read 2 3 4 5 6 7 with one user. The present table has no entry that produces this, so a multiply_into that wrote straight into shared storage would pass it. With the new entry, the copy's half of the compared string would differ and the name would be printed.

For invert_into in the same table I use the diagonal matrix with 2 and 4, whose inverse is 0.5 0 0 0.25. These values are exact in binary, so the expected text depends on no rounding. The result shrinks from 3 x 2 to 2 x 2, which also covers a shared result whose size changes.

The table for empty matrices already has an invert_into entry but none for the other three functions. The empty matrices share storage that must never be written, so a mistake there would affect every other empty matrix in the program. One line per function is enough, because the loop already checks the shared copy and newly made empty matrices for both column counts.

The size mismatch test loops over a 2 x 1 and a 1 x 3 matrix against a 2 x 3 one, and it checks the messages of the compound operators. multiply_into has a message of its own, which I know from the matrix header. Both products, a times b and b times a, are inconsistent for both shapes, so I can use either order. I pass a as the result while it shares with an operand, then a as both operand and result, and finally an unrelated result that has its own copy. expect_error compares the state before and after, so a result reshaped before the size test would be noticed.

The lambda that checks small inverses compares only `!a` with the expected rows. I run invert_into on the same operands, once into an empty matrix and once into a copy that is also the operand. The pivoting cases, including the exchange and the tie, then hold for both routes against literal values. The lambda's existing comparison of a follows these calls, so it also confirms that inverting the sharing copy in place leaves a alone. The empty input works too: both sides are then 0 x 0 with no counted users.

The test for failed inversions uses matrices of order 1 and 2 only, and its result is never the operand. I add the operand as its own result, with a copy sharing its storage, for every singular input already in the loop. This is the easiest case to get wrong: eliminating directly in the result would save memory and would destroy the only copy of the input when the pivot turns out to be zero.

Order matters as well. The elimination switches to blocks of 16 pivots for larger matrices, and the small inputs never reach that path. I take a random matrix of order 20 and set column 17 to zero. Every update of that column subtracts a multiple of zero, so it stays zero and the elimination must stop at pivot 17, in the second block. The result and its copy must still hold 7 8 9 10 and count two users.

After that failure the scratch holds a partly eliminated matrix whose rows have probably been exchanged. A caller that catches the error will naturally use the same scratch again, so the test ends with a successful inversion of the 2, 4 diagonal. The expected state is "2x2 uses 1: 0.5 0 0 0.25" for the result and "2x2 uses 1: 7 8 9 10" for the copy. At present the test ends at the non-square error, so leftovers in the scratch would go unnoticed.

For aliased operands, the existing cases start from `self = sq`, so self shares storage with sq and the aliasing arises partly from that sharing. I add products where self has storage of its own and is only the left or only the right operand. A check that looked at just one operand would pass the present cases and fail one of these. I also add a transpose whose operand is the very same object, and a scaling into a copy of a, followed by a check that a is untouched.

The remaining gap is the promise that a sufficiently large result is reused. Values alone cannot show this, because a version that allocated every time would give the same numbers. I therefore compare the address of the first element after each call, starting from a filled 6 x 6 matrix. This needs a test of its own, since all its steps share one result and one address.

Two steps in that test target stale contents. A 2 x 0 matrix times a 0 x 3 one has no terms, so all six elements must become zero even though the storage holds old values. In the other step the scaling factor is a reference to the first element of the result, which is overwritten first. I read that value beforehand and compare with the ordinary product, so a factor that changed midway would give different elements. An empty 0 x 2 result in between has no first element to address, so I check only its state, and then confirm that the next product lands in the same place.

I considered counting allocations by replacing the global operator new, but that would affect the whole test program, including the framework. Comparing addresses pins the property a caller relies on with much less machinery. Apart from the address comparisons, all expectations use the existing state, make and expect_error helpers, so no new include is needed. No existing check is weakened, and the library needs no change for these cases.

@@ -95,7 +95,30 @@
          [](M& a) {
              a -= make({{1, 1}, {1, 1}, {1, 1}});
          },
-         "3x2 uses 1: 1 2 3 4 5 6"}};
+         "3x2 uses 1: 1 2 3 4 5 6"},
+        // The functions that write into a result: one of the size it has already, where writing
+        // in place would be tempting, and one smaller.
+        {"multiply_into",
+         [](M& a) {
+             multiply_into(make({{1}, {2}, {3}}), make({{1, 10}}), a);
+         },
+         "3x2 uses 1: 1 10 2 20 3 30"},
+        {"transpose_into",
+         [](M& a) {
+             transpose_into(make({{1, 2, 3}, {4, 5, 6}}), a);
+         },
+         "3x2 uses 1: 1 4 2 5 3 6"},
+        {"scale_into",
+         [](M& a) {
+             scale_into(2.0, make({{1, 2}, {3, 4}, {5, 6}}), a);
+         },
+         "3x2 uses 1: 2 4 6 8 10 12"},
+        {"invert_into",
+         [](M& a) {
+             M::scratch work;
+             invert_into(make({{2, 0}, {0, 4}}), a, work);
+         },
+         "2x2 uses 1: 0.5 0 0 0.25"}};
     for (const auto& [name, write, want] : writers) {
         M a = make({{2, 3}, {4, 5}, {6, 7}});
         const M copy(a);
@@ -115,6 +138,9 @@
         {"*= scalar", [](M& a) { a *= 2.0; }},
         {"+=", [](M& a) { a += M(a.row_count(), a.col_count()); }},
         {"*= matrix", [](M& a) { a *= M(a.col_count(), 0); }},
+        {"multiply_into", [](M& a) { multiply_into(make({{1, 2}}), make({{3}, {4}}), a); }},
+        {"transpose_into", [](M& a) { transpose_into(make({{1, 2}}), a); }},
+        {"scale_into", [](M& a) { scale_into(2.0, make({{1, 2}}), a); }},
         {"invert_into", [](M& a) {
              M::scratch work;
              invert_into(make({{2}}), a, work);
@@ -197,6 +223,14 @@
                      [&] { a += b; });
         expect_error("matrixT::operator-= : Inconsistent matrix sizes in subtraction!", a, shared,
                      [&] { a -= b; });
+        // The result shares an operand's storage, is an operand, or is neither.
+        const char* const into =
+            "matrixT::multiply_into: Inconsistent matrix sizes in multiplication!";
+        expect_error(into, a, shared, [&] { multiply_into(shared, b, a); });
+        expect_error(into, a, shared, [&] { multiply_into(b, a, a); });
+        M result = make({{9}});
+        const M held(result);
+        expect_error(into, result, held, [&] { multiply_into(a, b, result); });
     }
 }
 
@@ -236,6 +270,13 @@
     const auto check = [](const Rows& rows, const Rows& want) {
         const M a = make(rows);
         const M inverse = !a;
+        M::scratch work;
+        M into(0, 0);
+        invert_into(a, into, work);
+        EXPECT_EQ(state(into), state(make(want)));
+        M self(a); // operand and result at once, sharing with a
+        invert_into(self, self, work);
+        EXPECT_EQ(state(self), state(make(want)));
         EXPECT_EQ(state(inverse) + " | " + state(a), state(make(want)) + " | " + state(make(rows)));
     };
     check({{0, 1}, {1, 0}}, {{0, 1}, {1, 0}});               // needs an exchange
@@ -361,10 +402,23 @@
     const double nan = std::nan("");
     for (const Rows& rows : {Rows{{1, 2}, {2, 4}}, Rows{{nan, 1}, {2, 0}}, Rows{{0}}}) {
         expect_error(kSingular, result, shared, [&] { invert_into(make(rows), result, work); });
+        M self = make(rows); // the operand itself as the result
+        const M keep(self);
+        expect_error(kSingular, self, keep, [&] { invert_into(self, self, work); });
     }
     expect_error("matrixT::operator!: Inversion of a non-square matrix", result, shared, [&] {
         invert_into(make({{1, 2, 3}}), result, work);
     });
+    // A column of zeros that is reached only in the second block of pivots.
+    M large = random_matrix(20, 20, 4);
+    for (Idx i = 0; i < large.row_count(); ++i) {
+        large(i, 17) = 0.0;
+    }
+    expect_error(kSingular, result, shared, [&] { invert_into(large, result, work); });
+    // What the failures left in the scratch does not reach the next inverse.
+    invert_into(make({{2, 0}, {0, 4}}), result, work);
+    EXPECT_EQ(state(result) + " | " + state(shared),
+              "2x2 uses 1: 0.5 0 0 0.25 | 2x2 uses 1: 7 8 9 10");
 }
 
 // Products, transposes and scalings into a result equal the operators, also when the result
@@ -388,6 +442,21 @@
     self = sq;
     multiply_into(self, self, self);
     EXPECT_EQ(state(self), state(sq * sq));
+    // Only one operand is the result, and it holds its storage alone.
+    const M right = random_matrix(4, 4, 4);
+    self = random_matrix(4, 4, 3); // the elements of sq
+    multiply_into(self, right, self);
+    EXPECT_EQ(state(self), state(sq * right));
+    self = random_matrix(4, 4, 3);
+    multiply_into(right, self, self);
+    EXPECT_EQ(state(self), state(right * sq));
+    self = random_matrix(3, 5, 1); // the elements of a
+    transpose_into(self, self);
+    EXPECT_EQ(state(self), state(transpose(a)));
+    self = a;
+    scale_into(0.3, a, self);
+    EXPECT_EQ(state(self), state(0.3 * a));
+    EXPECT_EQ(state(a), state(random_matrix(3, 5, 1)));
     M copy = a;
     transpose_into(a, copy);
     EXPECT_EQ(state(copy), state(transpose(a)));
@@ -399,6 +468,40 @@
     multiply_into(a, b, held);
     EXPECT_EQ(state(held), state(a * b));
     EXPECT_EQ(state(other), state(b));
+}
+
+// A result that holds large enough storage alone is written where it stands, and nothing that
+// an earlier result left there shows through.
+TEST(MatrixInto, ResultsThatFitStayInPlaceAndShowNoStaleElements) {
+    const M a = random_matrix(3, 5, 1);
+    const M b = random_matrix(5, 2, 2);
+    const M sq = random_matrix(4, 4, 3);
+    M result = random_matrix(6, 6, 8);
+    const double* const first = &result(0, 0);
+    const auto check = [&](const M& want) {
+        EXPECT_EQ(state(result), state(want));
+        EXPECT_EQ(&result(0, 0), first);
+    };
+    multiply_into(a, b, result);
+    check(a * b);
+    transpose_into(a, result);
+    check(transpose(a));
+    scale_into(0.3, a, result);
+    check(0.3 * a);
+    M::scratch work;
+    invert_into(sq, result, work);
+    check(!sq);
+    // The factor is the element of the result that is overwritten first.
+    const double factor = std::as_const(result)(0, 0);
+    scale_into(result(0, 0), b, result);
+    check(factor * b);
+    multiply_into(M(2, 0), M(0, 3), result); // sums without a term
+    check(make({{0, 0, 0}, {0, 0, 0}}));
+    // An empty result keeps the storage for the next one.
+    multiply_into(M(0, 5), b, result);
+    EXPECT_EQ(state(result), "0x2 uses 1:");
+    multiply_into(a, b, result);
+    check(a * b);
 }
 
 // Reshaping within the storage a matrix holds alone keeps its rows in place; a shared matrix
